In the adapter text tests, a statement that must come back unchanged is written out twice, once as input and once as expected output. A reader has to compare the two copies to see that nothing differs, and one mistyped blank makes the case wrong. The unterminated-quote test repeats its text in the same way. The refusal test and the random test also each carry their own handling of the adapter's error. Please state each unchanged statement once and handle the error in one place. Keep every statement, expected text, error number and message check as strict as now.

The table `cases` holds triples of a label, an Access statement and the SQLite text expected back. That shape suits a rewrite, where the two texts differ and the difference is the point. Four entries have no difference: the quoted identifiers, the delete fix already made, the column called like a boolean, and the long SELECT labelled "Access forms SQLite runs as they are". In each of these, the second text repeats the first character for character.

The repetition hides what these entries mean. To learn that the long SELECT is expected back as written, I have to compare two copies of it, each spread over three string literals. If someone later changes a blank in one copy only, the case quietly becomes a claim about a rewrite. The comparison is exact, so such a slip would probably show up as a failing test, but the failure would point at the adapter when the mistake is in the table.

The test `AnUnterminatedQuoteKeepsTheRestAsTheValue` makes the same kind of claim in another form. It passes "select 'Delete * from #01-02-2024# True" to `adaptAccessSql` and compares the result with a second `QStringLiteral` of the same text. It is an unchanged statement like the other four, with a comment explaining why it stays unchanged. It has a test of its own only because no table exists for statements of this kind.

There is a second duplication further down. `RefusesWhatCannotRunBeforeRunningIt` and `RandomStatementsNeverCrashOrReadPastTheEnd` both call the adapter in a `try` block, catch `tiv::Error` and inspect the number. In the refusal test, the "accepted" failure sits inside the `try`, after the call, and needs a comment to say when it is reached. The question asked is the same in both places: did the adapter refuse this text, and with which error?

For the unchanged statements I want a second table, `untouched`, whose entries hold a label and one text. A short test passes each text through the adapter and expects that same text back. With a single copy, input and expectation cannot drift apart, and the table itself says that nothing should change. The comment about the open quote moves along with its statement, because the reason it gives still matters to a reader.

I also consider keeping one table and letting a null `sqlite` pointer mean "unchanged". That would take fewer lines, but every reader of `Case` would have to know the convention, and the loop would need a branch. An entry whose expected text was forgotten would also turn silently into a claim that nothing changes. Two tables with plain meanings are easier to extend correctly, so I prefer them.

For the error handling I want a helper, `refusalOf`, that returns `std::optional<tiv::Error>`: the error when the adapter raises one, and an empty optional when it accepts the statement. Returning only the number would serve the random test, but the refusal test also checks that the description contains the `mentions` text. `tiv::Error` is an ordinary copyable class derived from `std::runtime_error`, so returning it by value keeps both the number and the description.

The helper must catch `tiv::Error` and nothing wider. The random test relies on this, as its present comment says that an exception of another type is not caught and fails the test as well. A `catch (...)` in the helper would have to invent a result for such an exception and would weaken that check. I therefore keep the narrow handler and move the remark to the helper, where it now applies to both callers.

Take "Delete  from t", with two blanks after the first word. At present its entry carries the text twice, and the loop compares the adapter's result with the second copy. In the new table the text stands once and the new test compares the result with that same string. If the adapter collapsed the two blanks into one, the present check and the new one would both fail, so the case loses no strictness.

Now take "select a#b#c from t" from the refusal test. At present the adapter throws, the handler compares the number with `tiv::err::InvalidCall`, which is 5, and looks for "#b#" in the description. With the helper, the returned optional holds that error and the same two expectations run on it. If the adapter accepted the statement, the present code would report "accepted" from inside the `try`. The new code finds an empty optional, reports "accepted" and continues with the next statement.

The two tests differ in how they stop, and that has to survive. The refusal test uses non-fatal failures, so one wrong statement does not hide the others. The random test uses `ASSERT_EQ` with the generated statement printed, so it stops at the first wrong error number. For that reason the helper contains no assertions. It only reports what happened, and each test decides how serious that is. A fatal assertion inside a function that returns a value would not compile anyway.

The rewriting test and the new test both need the adapted text as a `std::string`, because googletest prints that type readably. A small function, `adapted`, does the conversion from UTF-8 and back, and it takes over the comment that gives this reason. The new code uses `std::optional` and `std::string` by name, so I include their headers directly instead of relying on what the adapter's header happens to bring in.

Two comments have to follow the change. The file's opening comment counts the tables and calls the list of refused statements the second one, which becomes the third. The comment above `cases` quotes "Delete  from t" as its example of inner blanks that stay, and that entry moves out of the table. The ALTER TABLE statement among the added columns also keeps its double blank after ADD, so it can serve as the example there.

One cost is that the unterminated quote no longer has a test name of its own. A mismatch still names the case, since the loop sets `SCOPED_TRACE` with its label. An unexpected exception would end the loop, as it already does in the rewriting test, so I put the open quote last, where it cannot keep the other entries from being tried. What the tests must still pin down is the same set of statements: each of the five unchanged texts compared exactly, each refusal with its number and message, and the random run with its fixed seed.

@@ -1,10 +1,10 @@
 /*
  * Feeds Access statements to adaptAccessSql and compares the SQL text that comes back, without
  * opening a database. A table of input and output pairs pins the rewriting down to the last blank,
- * and a second table lists statements that must be refused with error 5 and a telling message. A
- * bounded random run then joins fragments of SQL to check that arbitrary text gives either a
- * statement or that same error. Whether the adapted text really finds the right rows is a matter
- * for the tests that run on SQLite.
+ * a second table lists statements that must come back as they were written, and a third lists
+ * statements that must be refused with error 5 and a telling message. A bounded random run then
+ * joins fragments of SQL to check that arbitrary text gives either a statement or that same error.
+ * Whether the adapted text really finds the right rows is a matter for the tests that run on SQLite.
  */
 #include "platform/data/accessadapter.h"
 #include "platform/sys/error.h"
@@ -12,6 +12,8 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <string>
 
 using tiv::data::adaptAccessSql;
 
@@ -30,7 +32,7 @@
 // that an OR inside either cannot regroup the whole. SET columns lose their table name, which
 // SQLite does not accept there. With times, 11:30 PM becomes 23:30:00 and 12:05:09 am becomes
 // 00:05:09. Blanks at both ends and a final ";" are dropped, while blanks inside stay, as in
-// "Delete  from t".
+// "ALTER TABLE t ADD  c".
 const Case cases[] = {
     {"month-day-year with dashes", "select * from t where d=#03-01-2024#",
      "select * from t where d='2024-03-01 00:00:00'"},
@@ -46,13 +48,10 @@
     {"quoted values untouched",
      "select 'a;b#c', '#01-02-2024#', 'Delete * from x', 'it''s [x] True' from t where c = '#01-02-2024#';",
      "select 'a;b#c', '#01-02-2024#', 'Delete * from x', 'it''s [x] True' from t where c = '#01-02-2024#'"},
-    {"quoted identifiers untouched", "select \"#01-02-2024#\", \"True\" from t",
-     "select \"#01-02-2024#\", \"True\" from t"},
     {"square brackets become quotes", "select [Sconto Null], [a\"b] from [NoteTeste]",
      "select \"Sconto Null\", \"a\"\"b\" from \"NoteTeste\""},
     {"delete star", "Delete * from noterighe where idtesta=5", "Delete from noterighe where idtesta=5"},
     {"delete table star", "DELETE NoteRighe.* FROM NoteRighe", "DELETE FROM NoteRighe"},
-    {"delete fix already made", "Delete  from t", "Delete  from t"},
     {"qualified SET columns",
      "UPDATE NoteTeste SET NoteTeste.Chiuso = 1, NoteTeste.Import = 2.5 WHERE (((NoteTeste.Chiuso)=0))",
      "UPDATE NoteTeste SET Chiuso = 1, Import = 2.5 WHERE (((NoteTeste.Chiuso)=0))"},
@@ -69,7 +68,6 @@
      "select -1, 0, x<>0, x=0, x=0 from t where (a=b)=0"},
     {"booleans assigned", "UPDATE t SET t.a = True, b = (c = True) WHERE d = True",
      "UPDATE t SET a = -1, b = (c <> 0) WHERE d <> 0"},
-    {"a column called like a boolean", "select t.True from t", "select t.True from t"},
     {"True first, and negated", "select -True, x-True from t where True = Chiuso and True<>x",
      "select - -1, x- -1 from t where 0 <> Chiuso and 0=x"},
     {"names and values that look like the notation",
@@ -88,30 +86,58 @@
      "CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, c TEXT(5) COLLATE NOCASE)"},
     {"added columns", "ALTER TABLE t ADD  c   MEMO  ;", "ALTER TABLE t ADD  c   TEXT COLLATE NOCASE"},
     {"index and drop pass", " CREATE INDEX index1 ON X ( a , b )", "CREATE INDEX index1 ON X ( a , b )"},
+};
+
+// A statement in which the adapter finds nothing to rewrite. The one text is both what goes in and
+// what must come back, to the last blank.
+struct Untouched {
+    const char* what;
+    const char* sql;
+};
+
+const Untouched untouched[] = {
+    {"quoted identifiers untouched", "select \"#01-02-2024#\", \"True\" from t"},
+    {"delete fix already made", "Delete  from t"},
+    {"a column called like a boolean", "select t.True from t"},
     {"Access forms SQLite runs as they are",
      "SELECT Sum(NoteRighe.Dare) AS SommaDiDare, iif(a>0,a,0) FROM NoteRighe LEFT JOIN T ON (a.x = b.x) AND "
      "(c Is Null) WHERE k In (200 , 202 ) AND n like '%x%' GROUP BY k HAVING k = '01.01.14' ORDER BY d "
-     "DESC,id",
-     "SELECT Sum(NoteRighe.Dare) AS SommaDiDare, iif(a>0,a,0) FROM NoteRighe LEFT JOIN T ON (a.x = b.x) AND "
-     "(c Is Null) WHERE k In (200 , 202 ) AND n like '%x%' GROUP BY k HAVING k = '01.01.14' ORDER BY d "
      "DESC,id"},
+    // The open quote takes in everything up to the end, so the star, the date and True in it count as
+    // value and come back unchanged. The adapter raises no error of its own for it.
+    {"an unterminated quote keeps the rest as the value", "select 'Delete * from #01-02-2024# True"},
 };
+
+// The adapted statement as std::string, so that googletest prints a mismatch as readable text.
+std::string adapted(const char* access) {
+    return adaptAccessSql(QString::fromUtf8(access)).toStdString();
+}
+
+// The error the adapter refuses the statement with, or nothing when it accepts the statement. An
+// exception of another type is not caught here and fails the calling test.
+std::optional<tiv::Error> refusalOf(const QString& sql) {
+    try {
+        adaptAccessSql(sql);
+    } catch (const tiv::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 TEST(AccessAdapterText, RewritesAccessNotationOutsideQuotesOnly) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Compared as std::string so that googletest prints a mismatch as readable text.
-        EXPECT_EQ(adaptAccessSql(QString::fromUtf8(c.access)).toStdString(), std::string(c.sqlite));
+        EXPECT_EQ(adapted(c.access), std::string(c.sqlite));
     }
 }
 
-// The open quote takes in everything up to the end, so the star, the date and True in it count as
-// value and come back unchanged. The adapter raises no error of its own for it.
-TEST(AccessAdapterText, AnUnterminatedQuoteKeepsTheRestAsTheValue) {
-    EXPECT_EQ(adaptAccessSql(QStringLiteral("select 'Delete * from #01-02-2024# True")),
-              QStringLiteral("select 'Delete * from #01-02-2024# True"));
+TEST(AccessAdapterText, LeavesStatementsWithNothingToRewriteAsWritten) {
+    for (const Untouched& u : untouched) {
+        SCOPED_TRACE(u.what);
+        EXPECT_EQ(adapted(u.sql), std::string(u.sql));
+    }
 }
 
 TEST(AccessAdapterText, RefusesWhatCannotRunBeforeRunningIt) {
@@ -134,16 +160,15 @@
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.access);
-        try {
-            adaptAccessSql(QString::fromUtf8(r.access));
-            // Reached only when no exception came. The failure is not fatal, so the remaining
-            // statements are still tried.
+        const std::optional<tiv::Error> error = refusalOf(QString::fromUtf8(r.access));
+        if (!error) {
+            // The failure is not fatal, so the remaining statements are still tried.
             ADD_FAILURE() << "accepted";
-        } catch (const tiv::Error& e) {
-            EXPECT_EQ(e.number(), tiv::err::InvalidCall);
-            EXPECT_TRUE(e.description().contains(QString::fromUtf8(r.mentions)))
-                << e.description().toStdString();
+            continue;
         }
+        EXPECT_EQ(error->number(), tiv::err::InvalidCall);
+        EXPECT_TRUE(error->description().contains(QString::fromUtf8(r.mentions)))
+            << error->description().toStdString();
     }
 }
 
@@ -164,12 +189,9 @@
         // the seams: two "-" in a row open a comment, and a lone "#" can pair with a later one.
         for (int i = 0; i < n; ++i)
             sql += QString::fromUtf8(pieces[rng.bounded(int(std::size(pieces)))]);
-        try {
-            adaptAccessSql(sql);
-        } catch (const tiv::Error& e) {
-            // Stops at the first wrong error number and prints the statement that caused it. An
-            // exception of another type is not caught here and fails the test as well.
-            ASSERT_EQ(e.number(), tiv::err::InvalidCall) << sql.toStdString();
+        if (const std::optional<tiv::Error> error = refusalOf(sql)) {
+            // Stops at the first wrong error number and prints the statement that caused it.
+            ASSERT_EQ(error->number(), tiv::err::InvalidCall) << sql.toStdString();
         }
     }
 }
